A failing packer run reports only the first problem and leaves its work half done. A manifest with several bad lines has to be fixed one run at a time, and the entries above the bad line stay in the inputs. When an archive cannot be packed, the archives before it are already on disk without a matching directory source. We want one error text covering a manifest's bad lines, or the archives that fail to pack, cut to a readable length with a count of the rest. A rejected manifest must add no entries, and a packing failure must write no archives.

ReadManifest handles its three line errors in the same way: it sets error to the line's prefix plus a message and returns false. The causes are a wrong word count, an unknown archive and a source file that ReadWholeFile cannot read. None of them affects how the next line is parsed, so stopping there gains nothing. Someone who renames a folder of sources has to run the packer once per broken line to find them all.

The early return has a second effect, which the comment above the ReadWholeFile call admits. Entries from earlier lines have already been pushed into inputs, so a false result leaves the caller with part of a manifest. A caller that fixes the manifest and reads it again into the same vector gets those earlier entries twice. PackArchive refuses two inputs with one key, so the second attempt then fails for a reason that has nothing to do with the manifest.

PackAllArchives has the same weakness with worse consequences, because its leftovers are on disk. The loop packs a slot, writes it at once and moves on, and it returns at the first slot that fails. DirectorySource is called only after the loop, so a failure halfway leaves new archive files beside whatever directory source an earlier run generated. The offsets and sizes in that older source need not fit the new bytes.

I treat these as one piece of work, because both functions need the same rule: check everything that can be checked, report it together, and only then change anything the caller or the disk can see. In ReadManifest the visible result is inputs, and in PackAllArchives it is the data folder. A small collector for problem texts serves both, so the joining and the length limit are written once, in an unnamed namespace.

The collector, ProblemList, has to keep a single problem's text exactly as it is today. Add puts a newline only in front of the second and later problems, and Text returns the plain joined string while the count is within the limit. A manifest with one bad line therefore still gives the same message with the same path and line number. This matters because the packer tests feed bad manifests to ReadManifest and probably look at the message text.

A limit is needed because one wrong folder can make every line of a manifest fail, and hundreds of nearly equal lines would hide the useful ones. I choose 20 problems, followed by a last line such as "and 3 more". There are 17 archive slots and each can add at most one problem, so the packing step never reaches the limit. Only manifests can, and there the count shows how much is left to fix.

For ReadManifest I collect entries in a local ArchiveInputs called pending, made by EmptyArchiveInputs, and move them into inputs after the last line if no problem was found. The alternative is to remember the size of each list in inputs and truncate on failure. That also works, but then inputs is wrong for as long as the loop runs, and each exit has to remember the rollback. With pending, the failure path does not touch the entries at all.

Order has to survive this, because PackArchive concatenates the inputs in the order given. Within a slot, pending keeps the lines in reading order, and the final loop appends them behind the entries that inputs already holds for that slot. Reading several manifests one after another therefore accumulates as before. The entries are moved, not copied, so the file bytes are not held twice.

Each line still yields at most one problem. A line with the wrong number of words has no reliable archive or source to check, and a line with an unknown archive has nowhere to put its entry, so continue goes straight to the next line in each case. Checking the source file of an unknown archive as well would change the text for a line that has one clear message now, so I leave that alone.

As an example, take a manifest at assets/room.manifest whose line 2 names model/model99.bin with two further words, and whose line 5 has only two words. Today error is "assets/room.manifest:2: no archive model/model99.bin" and line 5 is never looked at. Under the new lines that text comes first, then a newline, then "assets/room.manifest:5: expected <archive file> <entry path> <source file>". If line 1 is a good entry, inputs holds it after the failure today and does not hold it afterwards.

In PackAllArchives I split the loop in two. The first pass packs every slot and gives PackArchive a fresh problem string each time, so one slot's message cannot overwrite another's. If any slot failed, the function returns before the first WriteArchiveFile call. This costs no extra memory at the peak, because the present loop already keeps each packed archive in archives until the directory source is made. Suppose slot 3 holds two inputs with the same path: today slots 0 to 2 are written before the failure, and under the new order none is.

The writing pass still stops at its first failure and passes on the error from WriteArchiveFile unchanged. A write failure is usually a full disk or a missing permission, which would probably repeat for the remaining archives, so collecting those messages would add noise. Archives written before such a failure do stay on disk. Avoiding that would take temporary files and renames, which is a separate question from checking the inputs first.

Nothing changes for a successful run. The archives reach WriteArchiveFile in slot order and DirectorySource receives the same vector. PackMain stops when ReadManifest or PackAllArchives returns false, and it should be able to print a text of several lines as easily as one, though its format string is worth a quick check. It is also worth checking that PackArchive names the archive in its messages, since two failing slots now share one text. It receives fileName, so it probably does.

Tests should pin down four things. A manifest with two bad lines around a good one returns false, names both line numbers in order and leaves the entries of inputs as they were. A manifest with 23 unreadable sources gives 20 messages and a last line "and 3 more". Two slots with duplicate paths both contribute to the error of PackAllArchives, and the data folder holds no archive afterwards. Finally, a manifest with one bad line gives exactly the message it gives today.

@@ -3,7 +3,9 @@
  * with placeholders and swaps texture TGAs for DDS bytes, and finally packs and writes every
  * archive plus the generated directory source. All steps share one ArchiveInputs vector indexed by
  * slot number, which the functions keep at ARCHIVE_SLOT_COUNT lists. The driver calls them in that
- * order, so placeholders only land in slots no manifest filled.
+ * order, so placeholders only land in slots no manifest filled. Reading and packing each check all
+ * of their input before they change anything: the problems found are reported together, a rejected
+ * manifest adds no entries, and no archive is written unless every archive could be packed.
  */
 #include "tools/packer/Manifest.h"
 
@@ -15,6 +17,40 @@
 #include "engine/archive/ArchiveTable.h"
 #include "platform/image/ImageDecoders.h"
 #include "tools/packer/BlockCompression.h"
+
+namespace {
+
+// One wrong folder can break every line of a manifest; past this many problems only their number
+// is told.
+constexpr int PROBLEMS_SHOWN_MAX = 20;
+
+// The problems that one step finds, joined into its error text with one problem a line. A single
+// problem reads exactly as it was added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > PROBLEMS_SHOWN_MAX)
+            return;
+        if (m_count > 1)
+            m_text += "\n";
+        m_text += problem;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= PROBLEMS_SHOWN_MAX)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - PROBLEMS_SHOWN_MAX) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+} // namespace
 
 ArchiveInputs EmptyArchiveInputs() { return ArchiveInputs(ARCHIVE_SLOT_COUNT); }
 
@@ -31,6 +67,9 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::string line;
     int lineNumber = 0;
+    // Entries wait here until the whole manifest has proved good.
+    ArchiveInputs pending = EmptyArchiveInputs();
+    ProblemList problems;
     while (std::getline(manifest, line)) {
         ++lineNumber;
         std::istringstream words(line);
@@ -43,16 +82,16 @@
         // Exactly three words are required; a fourth word is an error, so paths cannot contain
         // spaces.
         if (!(words >> entry >> source) || (words >> extra)) {
-            error = where + "expected <archive file> <entry path> <source file>";
-            return false;
+            problems.Add(where + "expected <archive file> <entry path> <source file>");
+            continue;
         }
         int slot = -1;
         for (int s = 0; s < ARCHIVE_SLOT_COUNT; ++s)
             if (archive == ArchiveFileName(s))
                 slot = s;
         if (slot < 0) {
-            error = where + "no archive " + archive;
-            return false;
+            problems.Add(where + "no archive " + archive);
+            continue;
         }
         std::filesystem::path file(source);
         // Relative sources resolve against the manifest's folder, not the working directory;
@@ -61,14 +100,22 @@
             file = folder / file;
         PackInput input;
         input.path = entry;
-        // The first unreadable file stops the read, but entries pushed from earlier lines remain
-        // in inputs.
+        // An unreadable file does not stop the read, so the lines after it are checked too.
         if (!ReadWholeFile(file.string(), input.bytes)) {
-            error = where + "cannot read " + file.string();
-            return false;
-        }
-        inputs[size_t(slot)].push_back(std::move(input));
-    }
+            problems.Add(where + "cannot read " + file.string());
+            continue;
+        }
+        pending[size_t(slot)].push_back(std::move(input));
+    }
+    // A manifest with any problem adds nothing to inputs.
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
+    }
+    // Appending slot by slot keeps each archive's entries in the order read.
+    for (size_t slot = 0; slot < pending.size(); ++slot)
+        for (PackInput& input : pending[slot])
+            inputs[slot].push_back(std::move(input));
     return true;
 }
 
@@ -109,6 +156,7 @@
 bool PackAllArchives(const ArchiveInputs& inputs, const std::string& dataFolder, const std::string& sourcePath,
                      std::string& error, std::vector<PackedArchive>* packed) {
     std::vector<PackedArchive> archives;
+    ProblemList problems;
     for (int slot = 0; slot < ARCHIVE_SLOT_COUNT; ++slot) {
         std::string fileName = ArchiveFileName(slot);
         // Slots past inputs.size() pack this empty list, so a short inputs vector still yields
@@ -116,13 +164,24 @@
         static const std::vector<PackInput> none;
         const std::vector<PackInput>& slotInputs = size_t(slot) < inputs.size() ? inputs[size_t(slot)] : none;
         PackedArchive archive;
-        // Stops at the first failing slot; archive files written for earlier slots stay on disk.
-        if (!PackArchive(fileName, ChooseArchiveKey(fileName), slotInputs, archive, error))
-            return false;
+        std::string problem;
+        // A failing slot does not stop the packing, so the slots after it are checked too.
+        if (!PackArchive(fileName, ChooseArchiveKey(fileName), slotInputs, archive, problem)) {
+            problems.Add(problem);
+            continue;
+        }
+        archives.push_back(std::move(archive));
+    }
+    // Nothing is on disk yet, so archives of an earlier run still match their directory source.
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
+    }
+    // Writing stops at the first failure, which would probably repeat for the other archives;
+    // files written before it stay on disk.
+    for (const PackedArchive& archive : archives)
         if (!WriteArchiveFile(dataFolder, archive, error))
             return false;
-        archives.push_back(std::move(archive));
-    }
     std::string source = DirectorySource(archives);
     std::error_code ec;
     // The error code is ignored here; a missing folder shows up as the write failure checked
